When a bar is too narrow, some of its widgets move into the menu behind the "…" button. Hovering that button shows just the button's own tooltip, if it has one, so the user has to open the menu to find out where Record or Alerts went.

The tooltip should also name the clickable widgets that moved there, in row order, after any text the button already carries. It must stay short, because this happens in narrow windows: four names, then a count of the rest, such as "+2". Tooltips of other widgets stay as they are.

Once tooltip_text finds the hovered widget with f.find, it has two answers. A compact widget with an empty tooltip returns its label, and any other widget returns w->tooltip. The overflow button goes through the same two answers, so its text depends on the button alone and says nothing about what its menu holds. That is the one thing the user wants to know, since a "…" looks the same whatever is behind it.

The frame already carries the missing information. UiFrame::overflow holds one vector of widgets per bar, and the overflow button's index is its row, so f.overflow[w->index] is the list behind the hovered button. I check w->index against f.overflow.size() before using it, because the index comes from a widget and the array has a fixed size. The other obvious place is overflow_button, where the button is made, but that function receives only the row number and cannot name the moved widgets. Building the text in tooltip_text uses the same frame the painter draws, so the names follow the layout as the window is resized.

A label is not always a usable name. For a text field the label is its width in DIPs, so listing labels blindly could put "160" in the tooltip. A field therefore goes by its tooltip, and so does a widget with an empty label. If that tooltip is empty too, the widget is skipped. Read-outs with id cmd::none are also skipped, since clickable() is false for them and they offer nothing to choose. Each segment of a two-way switch is a widget of its own, so both segments can appear, each under its own label.

Length matters because widgets only move out when the row is short of space. A bar that loses eight widgets would otherwise give a very long line in a window that is already narrow. I cap the list at four names and finish with a count, in the "+N" form that the legend already uses for series it has no room for. The count covers only widgets that would have been named, so a read-out or a nameless widget does not inflate it.

Take a button whose own tooltip is "More" and whose menu holds Record, Note and Alerts. At present tooltip_text returns "More". With the new lines overflow_names gives "Record, Note, Alerts", and the result is "More: Record, Note, Alerts". If the button has no tooltip of its own, the result is the three names without a prefix. With six named widgets, say Record, Note, Alerts, Graph, Repeat and Presets, the list becomes "Record, Note, Alerts, Graph, +2".

I keep the button's existing text in front rather than replacing it, so whatever it says today is still there. When the list yields no name at all, the code falls through to the two existing answers, and the button behaves as it does now. The new branch is guarded by cmd::overflow, so other widgets reach those answers unchanged.

The callers need no change. The painter takes the text from tooltip_text and its anchor from hit_rect, and the input code checks whether the text is empty. An overflow button without a tooltip of its own therefore starts to show one, which is the intent. The width of a four-name line in the narrowest windows still has to be checked against how the tooltip is painted; I expect it to be acceptable, since labels on these bars are probably short.

A test should build a frame narrow enough for a bar to overflow and compare the tooltip with the labels in f.overflow for that row. Beyond that, it should pin down the boundary: four named widgets give no count, and five give four names and "+1". It should also cover a moved read-out and a field with a numeric label, neither of which may put its label in the text. An empty overflow list should give exactly the button's own tooltip.

@@ -4,12 +4,16 @@
  * command ids share Hit::target, so a compile-time check requires every number to be distinct. For
  * any number that is not a known target, hit_rect and tooltip_text fall back to looking up the
  * widget by target and index. The Gfx overload only adds the dialog buttons, whose placement needs
- * text measurement, and passes everything else to the overload without Gfx.
+ * text measurement, and passes everything else to the overload without Gfx. The tooltip of an
+ * overflow button also names the widgets its menu holds, taken from the frame.
  */
 #include "ui/hit_test.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/dialog.h"
 #include "ui/widgets.h"
@@ -79,6 +83,34 @@
   return std::ranges::adjacent_find(numbers) == numbers.end();
 }
 static_assert(all_distinct(), "a target and a bar command share a number");
+
+// The tooltip of an overflow button names this many of the widgets in its menu and counts the
+// rest: the button appears when a row is short of room, where a long list would not fit either.
+constexpr size_t kOverflowNames = 4;
+
+// What a widget is called in a list. A field's label is its width in DIPs, so a field goes by its
+// tooltip, as does a widget without a label. Empty when that is empty too.
+const std::string& listed_name(const Widget& w) {
+  return w.is_field() || w.label.empty() ? w.tooltip : w.label;
+}
+
+// The names of the widgets moved into an overflow menu, in row order, such as
+// "Record, Note, Alerts, Graph, +2". Widgets that are not clickable or have no name are neither
+// listed nor counted. Empty when none is left.
+std::string overflow_names(const std::vector<Widget>& moved) {
+  std::string names;
+  size_t count = 0;
+  for (const Widget& w : moved) {
+    const std::string& name = listed_name(w);
+    if (!w.clickable() || name.empty()) continue;
+    ++count;
+    if (count > kOverflowNames) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (count > kOverflowNames) names += ", +" + std::to_string(count - kOverflowNames);
+  return names;
+}
 }  // namespace
 
 Hit hit_test(const UiFrame& f, const UiState& ui, Gfx& gfx, Point p) {
@@ -243,6 +275,12 @@
       break;
   }
   if (const Widget* w = f.find(hit.target, hit.index)) {
+    // The "…" of an overflow button does not tell what its menu holds, so the tooltip does, after
+    // the button's own text if it has one.
+    if (w->id == cmd::overflow && w->index < f.overflow.size()) {
+      const std::string names = overflow_names(f.overflow[w->index]);
+      if (!names.empty()) return w->tooltip.empty() ? names : w->tooltip + ": " + names;
+    }
     // A widget showing its icon alone names itself in the tooltip.
     if (w->tooltip.empty() && w->compact) return w->label;
     // May be empty; on_window_timer then shows no tooltip.
